The crash tests exercise only two ways to die, a write to a protected page and an abort, and each test lets one run crash before the next start reports it. Cover bus errors, illegal instructions and arithmetic faults too. Also cover several runs crashing in a row, a start that ends without reporting an earlier crash, and an event captured just before the crash. Crash reports matter most in these situations, and a lost or mixed-up report would go unnoticed today. State the rule about forking before other threads exist where it applies to every crash test.

The crash tests rest on one helper, `crash_in_child`, which forks a child, starts the client in it with the given options, fills a scope and then calls a crash function. The table of crashes that feeds the main crash test has a write to an inaccessible page and a call to `std::abort`. Both are sensible, but the client's crash handler is documented to take five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Three of them have no row, so a mistake in installing the handler for SIGBUS, for instance, would go unnoticed here.

The second gap concerns the number of crashes. The child's scope always gives the user the id "machine of the crashed run", a literal inside the helper. Even if a test let two children crash one after the other, their reports would carry the same user, and a report that paired one run's release with another run's user would look correct.

Adding the missing signals is the easy part. The table already holds a name, a signal number and a captureless function per row, so three more rows are enough, and the loop body applies all its checks to them. I call `::raise` for these signals instead of provoking a real fault. An integer division by zero does not trap on every processor, and the instruction a compiler emits for a deliberate trap does not always end in SIGILL. What matters here is that the signal arrives and that a report of it comes out at the other end.

A raised signal differs from a hardware fault in one respect: nothing faults again if a handler simply returns. Execution would go on after the `raise` call, and the child would probably reach its own exit path, which the helper tells apart from a crash. So these rows also require that the process still dies after the handler has done its work, which the protected page row cannot show as sharply because its write would simply fault once more.

For several crashes, the helper needs a way to tell the runs apart. I give it a third parameter, `user_id`, whose default is the present literal. The existing calls therefore compile as they are and produce the same scope. The alternative is to pass a whole function that sets up the scope, but the release already varies through the options, and one more varying value is enough to detect a mix-up.

The new test crashes three runs, with releases 2020.08, 2020.09 and 2020.10 and the users "first machine", "second machine" and "third machine". With the helper as it stands, the second of these runs would yield the pair of 2020.09 and "machine of the crashed run", and so would the others apart from the release. With the parameter, the second pair is 2020.09 and "second machine", and a swapped user no longer matches any expected pair.

I compare the pairs as sets and leave the order in which the three reports arrive open. The test is about completeness and about each scope staying with its run, so an order check would add a second claim that this case does not need. The count is pinned separately: `report_crashes` has to answer 3 and then 0, and the collector has to hold exactly 3 requests after the flush. Duplicates would vanish in a set, so the count check is necessary and not just a convenience.

Another case is a start that never gets as far as reporting. A host that starts the client and exits early must not make the crash disappear. The test starts the client against a receiver, flushes, checks that the receiver got nothing, and shuts down. Only the following start calls `report_crashes` and has to get 1, with the crashed run's release in the event that is sent. Calling `report_crashes` before any start, where it must answer 0, fits naturally at the beginning of the same test.

The last case is an event captured immediately before the crash. The client promises to store an event in the outbox before `capture_event` returns, so the event must survive an abort on the next statement. A child without a DSN drops its events, so this child needs a DSN at which nobody answers. I get one by creating a receiver, keeping its DSN and letting the receiver go out of scope, which also avoids writing a fixed port into the test.

After that crash the outbox must hold one envelope. On the next start the collector should get two requests. The first is the captured event, with level "error" (its level number is 2) and the formatted message "just before the crash"; the second has level "fatal". Here I do check the order, because the outbox is delivered oldest first, and the event is stored before the crash report even exists.

Ending the receiver's scope before the fork serves another purpose. A thread that holds the allocator's lock at the moment of the fork would leave the child stuck in its first allocation. This warning stands today only as a comment inside the test of the full outbox, yet it applies to every caller of the helper. With three more tests that fork, it belongs in the helper's comment, and the outbox test keeps a one-line pointer to it. In each new test all the children are forked before a receiver or a started client is alive in the parent.

The helper's comment also says that the child sets up the client without a collector. That stops being accurate once a child gets a DSN, even one where nobody listens, so it now says that the client is set up with `opts`. The description of the answer, a death by signal or an end caused by a sanitizer that took the signal over, remains as it is.

Reading the event out of a request takes a long expression, and the new tests need it four times. I add a small function, `sent_event`, that takes the collector and the index of a request and returns the event by value. The main crash test uses it too, in place of its two local variables. Returning a copy matters, because the parsed envelope is a temporary and a reference into it would dangle. Most of the other tests that read an envelope look at its headers or attachments, so I leave their reading alone.

I leave out one tempting case, a child that crashes without any user, to show that the current run's user fills the gap. The scope probably survives `shutdown` within one process, so a forked child could inherit a user from an earlier test, and the result would depend on which tests ran before. Of the scope, the new cases check only values that the child sets itself or gets through its options. They therefore hold whether the tests run one per process or all together.

@@ -246,17 +246,27 @@
     EXPECT_EQ(collector.count(), 100u);
 }
 
-// Forks a child that sets up the client without a collector, gives it a
-// scope and crashes; answers whether it crashed (died of a signal, or was
-// ended by a sanitizer that took the signal over).
-bool crash_in_child(const options& opts, void (*crash)())
+// The event in the collector's request number `index` (from 0).
+nlohmann::json sent_event(const receiver& collector, std::size_t index)
+{
+    return vyro::crashkit::testing::read_envelope(collector.requests().at(index).body)["items"][0]["event"];
+}
+
+// Forks a child that sets up the client with `opts`, gives it a scope whose
+// user is `user_id` and crashes; answers whether it crashed (died of a
+// signal, or was ended by a sanitizer that took the signal over).
+//
+// To be called only while this process has no other thread (no receiver, no
+// started client): a thread holding the allocator's lock at the fork would
+// leave the child stuck in its first allocation.
+bool crash_in_child(const options& opts, void (*crash)(), const std::string& user_id = "machine of the crashed run")
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (init(opts) != 0)
             ::_exit(90);
         value user = value::new_object();
-        user.set_by_key("id", value::new_string("machine of the crashed run"));
+        user.set_by_key("id", value::new_string(user_id));
         user.set_by_key("username", value::new_string("carol"));
         set_user(std::move(user));
         value os = value::new_object();
@@ -301,6 +311,10 @@
              *static_cast<volatile int*>(page) = 1;
          }},
         {"abort", SIGABRT, [] { std::abort(); }},
+        // Raised, since no plain code ends in these signals on every machine.
+        {"bus error", SIGBUS, [] { ::raise(SIGBUS); }},
+        {"illegal instruction", SIGILL, [] { ::raise(SIGILL); }},
+        {"arithmetic fault", SIGFPE, [] { ::raise(SIGFPE); }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -328,8 +342,7 @@
         ASSERT_TRUE(collector.wait_for(1));
         EXPECT_TRUE(flush(std::chrono::seconds(20)));
         ASSERT_EQ(collector.count(), 1u);
-        const auto read = vyro::crashkit::testing::read_envelope(collector.requests().at(0).body);
-        const auto& event = read["items"][0]["event"];
+        const auto event = sent_event(collector, 0);
         EXPECT_EQ(event["level"], "fatal");
         EXPECT_EQ(event["release"], "2020.10");
         EXPECT_EQ(event["dist"], "77");
@@ -361,9 +374,7 @@
 
 TEST_F(client_test, crash_report_is_kept_when_the_outbox_is_full_of_events)
 {
-    // The child is forked before any thread of this process exists (the
-    // receiver's among them): a thread holding the allocator's lock at the
-    // fork would leave the child stuck in its first allocation.
+    // Forked before the receiver starts its thread (see crash_in_child).
     ASSERT_TRUE(crash_in_child(make_options(""), [] { std::abort(); }));
     receiver down;
     down.set_status(503);
@@ -389,6 +400,77 @@
     EXPECT_NE(box.read(names[names.size() - 2], ec).find("offline 9"), std::string::npos);
 }
 
+TEST_F(client_test, crashes_of_several_runs_are_each_reported_with_their_own_scope)
+{
+    using run = std::pair<std::string, std::string>;  // release, user id
+    const std::set<run> crashed = {
+        {"2020.08", "first machine"}, {"2020.09", "second machine"}, {"2020.10", "third machine"}};
+    for (const auto& r : crashed) {
+        auto opts = make_options("");
+        opts.release = r.first;
+        ASSERT_TRUE(crash_in_child(opts, [] { std::abort(); }, r.second)) << r.first;
+    }
+
+    receiver collector;
+    ASSERT_EQ(init(make_options(collector.dsn())), 0);
+    EXPECT_EQ(report_crashes(), crashed.size());
+    EXPECT_EQ(report_crashes(), 0u);
+    ASSERT_TRUE(collector.wait_for(crashed.size()));
+    EXPECT_TRUE(flush(std::chrono::seconds(20)));
+    ASSERT_EQ(collector.count(), crashed.size());
+    std::set<run> reported;
+    for (std::size_t i = 0; i < crashed.size(); ++i) {
+        const auto event = sent_event(collector, i);
+        EXPECT_EQ(event["level"], "fatal");
+        reported.emplace(event["release"].get<std::string>(), event["user"]["id"].get<std::string>());
+    }
+    EXPECT_EQ(reported, crashed);
+}
+
+TEST_F(client_test, crash_waits_for_a_start_that_reports_it)
+{
+    auto crashed_run = make_options("");
+    crashed_run.release = "2020.10";
+    ASSERT_TRUE(crash_in_child(crashed_run, [] { std::abort(); }));
+    EXPECT_EQ(report_crashes(), 0u);  // not started
+
+    // A start that ends without reporting neither sends nor loses the crash.
+    receiver quiet;
+    ASSERT_EQ(init(make_options(quiet.dsn())), 0);
+    EXPECT_TRUE(flush(std::chrono::seconds(20)));
+    EXPECT_EQ(quiet.count(), 0u);
+    shutdown();
+
+    receiver collector;
+    ASSERT_EQ(init(make_options(collector.dsn())), 0);
+    EXPECT_EQ(report_crashes(), 1u);
+    ASSERT_TRUE(collector.wait_for(1));
+    EXPECT_EQ(sent_event(collector, 0)["release"], "2020.10");
+}
+
+TEST_F(client_test, event_captured_just_before_a_crash_is_sent_ahead_of_the_crash_report)
+{
+    std::string unanswered;
+    {
+        receiver gone;
+        unanswered = gone.dsn();
+    }  // nobody listens there any more: the child delivers nothing
+    ASSERT_TRUE(crash_in_child(make_options(unanswered), [] {
+        capture_event(value::new_message_event(2, "sentry_singleton", "just before the crash"));
+        std::abort();
+    }));
+    EXPECT_EQ(outbox_size(), 1u);
+
+    receiver collector;
+    ASSERT_EQ(init(make_options(collector.dsn())), 0);
+    EXPECT_EQ(report_crashes(), 1u);
+    ASSERT_TRUE(collector.wait_for(2));
+    const auto captured = sent_event(collector, 0);
+    EXPECT_EQ(captured["level"], "error");
+    EXPECT_EQ(captured["message"]["formatted"], "just before the crash");
+    EXPECT_EQ(sent_event(collector, 1)["level"], "fatal");
+}
+
 TEST_F(client_test, fatal_event_without_room_is_kept_without_its_attachments)
 {
     receiver down;
